The monitor tests never check what a successful monitor listing contains. Cover a desktop with two monitors: the listing should keep enumeration order, report the properties the platform could read, and use the defaults for the others, because the page builds its choice of screens from it.

The page offers the monitors that get_monitors returns, in the order it returns them. Its header promises enumeration order and the name "Unknown" when a name cannot be read. As far as I know, the tests only call get_monitors where the listing fails, so a successful answer goes unchecked. The JSON expected just above the error test covers one monitor on the preview path: id 9, name "Unknown", x -1920, is_primary false. That monitor shows the defaults, but not that a real name, a y or a primary flag arrives unchanged.

One monitor also cannot show anything about order. A fresh FakeDesktop should list just the entry with id 9, and a one-element list looks the same however it is sorted. I therefore need a second monitor, and I choose its values so that a wrong order shows: handle 5 is below 9, x -2240 is left of -1920, and is_primary is true. Sorting by id, by horizontal position or with the primary first would put it at the front. The correct answer is id 9 followed by id 5, since the feed lists a monitor after those added before it.

I add the second monitor through a member function of FakeDesktop that a test calls when it wants one. Adding it in the constructor would change the desktop under every other test that uses the struct. A call to layout()->set would also work for a listing, but add_monitor gives the monitor an image too, so a later test can take a preview of it.

The test should compare the whole vector, which pins the number of entries, their order and all seven fields of each at once. The second entry has to come back as "DP-1" at -2240, 40 with size 320 x 200 and the primary flag set, while the first keeps "Unknown", y 0 and false. An error from get_monitors should stop the test with its text before the result is dereferenced.

@@ -85,6 +85,20 @@
     };
   }
 
+  // Adds a second monitor with every property readable. Its id, its position and its primary flag
+  // would each put it first if the listing were sorted by them.
+  void add_primary_monitor() {
+    PlatformMonitor monitor;
+    monitor.handle = 5;
+    monitor.name = "DP-1";
+    monitor.x = -2240;
+    monitor.y = 40;
+    monitor.width = 320;
+    monitor.height = 200;
+    monitor.is_primary = true;
+    feed->add_monitor(monitor, {30, 10, 200});
+  }
+
   std::shared_ptr<test::FakeFrameFeed> feed = test::FakeFrameFeed::create();
   MonitorCommandParts parts;
   int ticks = 0;
@@ -140,6 +154,16 @@
       R"({"id":9,"name":"Unknown","x":-1920,"y":0,"width":200,"height":100,"is_primary":false})");
 }
 
+TEST(GetMonitors, ListsEachMonitorInEnumerationOrder) {
+  FakeDesktop desktop;
+  desktop.add_primary_monitor();
+  auto listing = get_monitors(desktop.parts);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(*listing,
+            (std::vector<MonitorInfo>{MonitorInfo{9, "Unknown", -1920, 0, 200, 100, false},
+                                      MonitorInfo{5, "DP-1", -2240, 40, 320, 200, true}}));
+}
+
 TEST(CaptureMonitorPreview, AnswersTheErrorOfEachStepThatFails) {
   FakeDesktop desktop;
   auto unknown = capture_monitor_preview(4242, 0, 80, desktop.parts);
